When a set asks only for the probability (complexity 1), its description is always "Probability and Mutual Exclusivity, Word Problems", even if the events option limits it to one kind of story. A teacher with one set of exclusive stories and another of overlapping ones cannot tell them apart by title. Such sets should read "Probability of Mutually Exclusive Events, Word Problems" when events is 0 and "Probability of Overlapping Events, Word Problems" when it is 1. Mixed sets keep today's description. Sets that ask for the exclusivity label keep theirs too, because the title must not give the answer away. Directions and generated questions stay unchanged.

The description is the generator's own title for a set, and `updateDirections` writes it together with the default directions. Today that function switches on `activeOptions().complexity` and on nothing else. The events option, which decides whether the stories are exclusive, overlapping or mixed, plays no part in either text. For complexity 1 the description is therefore a fixed string, whatever kind of story the set has been limited to.

Two settings show the effect. With complexity 1 and events 0, the present lines give "Probability and Mutual Exclusivity, Word Problems". With complexity 1 and events 1 they give exactly the same string, although the first set holds only exclusive stories and the second only overlapping ones. After the change the first reads "Probability of Mutually Exclusive Events, Word Problems" and the second "Probability of Overlapping Events, Word Problems". With events 2 the set really is mixed, so the general description is still the right one.

The more delicate question is which complexities may name the kind. At complexity 0 the student decides whether the events are mutually exclusive, so a title that says so would answer the question. Complexity 2 asks for that decision and then for the probability, and the same objection applies. Only complexity 1, whose directions are "Find the probability.", leaves the label out of what is asked. I therefore limit the new titles to complexity 1 and write the reason in a comment, because someone could later take the limit for an oversight and extend the titles to complexity 2.

I considered putting the kind into the directions instead, for example by asking for the probability of mutually exclusive events. That would reach further than a title does. The document compares directions when it groups sets and when it decides which neighbouring sets run together under one heading, so two complexity 1 sets that share directions today would stop sharing them. The description is the better place, since it is meant as a title and the directions can keep their present wording.

For the structure, I could nest a second switch on events inside case 1. That would leave description strings spread over the constructor and three switch cases, with the general probability title written out in two of them already. A small function in an unnamed namespace, `exclusivityDescription`, takes the complexity and the events and returns the title, so the whole rule reads in one place. The switch then handles directions only, and one `setDescription` call follows it. The constructor asks the same function for complexity 0, which returns the text it sets now.

The function returns a `CString` because `setDescription` takes one by const reference. String literals already convert to `CString` implicitly at the present calls, so returning a literal relies on the same conversion. The class is already available, since the generator's base class declares its own text fields with it, and no new include is needed.

With this change the numeric values of the events option are read in two places: where `buildQuestion` chooses the kind of story and where the title is chosen. If the two ever disagreed, a set would carry the wrong title, which is worse than a vague one. I give the three values names, `kEventsExclusive`, `kEventsOverlapping` and `kEventsMixed`, and use them in `buildQuestion` too. The comparisons keep the values 1 and 2, and the `randomChance` calls stay in the same branches and order, so the choice between exclusive and overlapping stories draws the same random numbers as before. The variant build still takes even odds whatever the options say.

Values outside the expected range deserve a look. A complexity other than 0 or 1 falls into the default case today and gets the general probability title, and the function's last return does the same. An events value other than 0 or 1 at complexity 1 also gets the general title, which is the safe answer for a value the title cannot describe. In `updateDirections` I read the options once into a local record, as `buildQuestion` already does, so that the complexity and the events come from the same read.

One thing still has to be checked: `updateDirections` must run when only the events option changes. It probably runs whenever the options are taken over, because it already depends on them, but until now a missed call after an events change would have had no effect. I would also check that nothing looks up a saved set by its description. Documents keep the description as a title, so sets saved earlier probably show their old text until their options are applied again.

A test should go through the combinations of complexity 0, 1 and 2 with events 0, 1 and 2, calling `updateDirections` and comparing `descriptionField()`. Exactly two of the nine should differ from today's strings. The same loop should confirm that `defaultDirections()` depends on the complexity alone. It is also worth switching one generator from events 0 to events 2 at complexity 1 and checking that the general title comes back, so that no specific title outlives the option that caused it.

@@ -1,7 +1,8 @@
 /*
  * Builds one word problem about mutual exclusivity. It decides whether the story's events overlap,
  * draws a numbered story of that kind and sets its text as the question. It answers with the
- * exclusivity label, the probability, or both, as the complexity asks.
+ * exclusivity label, the probability, or both, as the complexity asks. The set's description names
+ * the kind of events when the options fix it and the label is not part of the answer.
  */
 #include "generators/probability/MProbabilityMutuallyExclusiveWordProblemsTRVGenerator.h"
 
@@ -11,6 +12,29 @@
 #include "generators/common/AnswerBuilders.h"
 #include "generators/probability/ExclusiveScenarios.h"
 #include "util/core/Random.h"
+
+namespace {
+
+// The values of the events option: the kind of story a set holds.
+constexpr int kEventsExclusive = 0;
+constexpr int kEventsOverlapping = 1;
+// Either kind, at even odds.
+constexpr int kEventsMixed = 2;
+
+// The set's description for its complexity and events options. Only complexity 1 names the kind of
+// events: the other complexities ask the student for it, and the title must not tell.
+CString exclusivityDescription(int complexity, int events)
+{
+    if (complexity == 0)
+        return "Determining Mutual Exclusivity, Word Problems";
+    if (complexity == 1 && events == kEventsExclusive)
+        return "Probability of Mutually Exclusive Events, Word Problems";
+    if (complexity == 1 && events == kEventsOverlapping)
+        return "Probability of Overlapping Events, Word Problems";
+    return "Probability and Mutual Exclusivity, Word Problems";
+}
+
+} // namespace
 
 M_IMPLEMENT_SERIAL(MProbabilityMutuallyExclusiveWordProblemsTRVGenerator, CObject, 1)
 
@@ -22,7 +46,7 @@
     choiceMode = 1;
     setSpaceTrailing(800);
     setDefaultDirections("Determine if the scenario involves mutually exclusive events.");
-    setDescription("Determining Mutual Exclusivity, Word Problems");
+    setDescription(exclusivityDescription(0, kEventsMixed));
 }
 
 MProbabilityMutuallyExclusiveWordProblemsTRVGenerator::
@@ -31,12 +55,12 @@
 void MProbabilityMutuallyExclusiveWordProblemsTRVGenerator::buildQuestion(bool variant)
 {
     const MProbabilityMutuallyExclusiveWordProblemsTRVOptionsRecord o = activeOptions();
-    // Events 0 gives exclusive events, 1 overlapping events and 2 even odds; a variant build takes
+    // The events option fixes the kind of story or mixes both at even odds; a variant build takes
     // even odds whatever the options.
-    bool overlapping = o.events == 1;
+    bool overlapping = o.events == kEventsOverlapping;
     if (variant)
         overlapping = randomChance(50);
-    else if (o.events == 2)
+    else if (o.events == kEventsMixed)
         overlapping = !randomChance(50);
     int number = randomInt(1, exclusiveScenarioCount(!overlapping));
     // The numbered items are the likeliest of the overlapping stories.
@@ -71,20 +95,20 @@
 
 void MProbabilityMutuallyExclusiveWordProblemsTRVGenerator::updateDirections()
 {
-    // The directions follow the complexity; the constructor's text is the complexity 0 case.
-    switch (activeOptions().complexity) {
+    // The directions follow the complexity alone, the description the events option as well; the
+    // constructor's texts are the complexity 0 case.
+    const MProbabilityMutuallyExclusiveWordProblemsTRVOptionsRecord o = activeOptions();
+    switch (o.complexity) {
     case 0:
         setDefaultDirections("Determine if the scenario involves mutually exclusive events.");
-        setDescription("Determining Mutual Exclusivity, Word Problems");
         break;
     case 1:
         setDefaultDirections("Find the probability.");
-        setDescription("Probability and Mutual Exclusivity, Word Problems");
         break;
     default:
         setDefaultDirections("Determine if the scenario involves mutually exclusive events.  "
                              "Then find the probability.");
-        setDescription("Probability and Mutual Exclusivity, Word Problems");
         break;
     }
+    setDescription(exclusivityDescription(o.complexity, o.events));
 }
